`tilebloomctl reconcile` without `--write` works as a preview, but all it prints is the complete layout dump that results. To learn which applications the merge drops or appends, a user has to dump the layout separately and compare the two.

Please give `reconcile` a `--changes` option that prints, in place of the dump, one tab-separated line per application item that comes or goes. Each line should say whether the item is an addition, a removal or a dropped duplicate. It should work with and without `--write`, be described in the help, and leave the output without the option unchanged.

`runReconcile` reads the layout, scans, merges, optionally saves, and then, unless reading or saving failed, always ends in `printDump(result)`. That dump describes the state after the merge and says nothing about how it differs from the layout that was read. The help text promises three kinds of effect: later duplicates go, uninstalled applications go, and new applications are appended to the last page. None of them can be recognised in the output without a second dump to compare against.

This matters most right before `--write`. Running the command without that flag is the natural way to check what a merge does, and the question at that moment is which icons disappear and which appear. With a long layout, a full dump is a poor answer. A script that wants to react to newly appended applications has the same difficulty.

Both sides of the comparison are already at hand. `layout` is a const `Result`, and `result` starts as a copy of `layout.value()`, so the original list is still intact when the output is printed. I therefore compare the two trees after the fact and do not try to derive the changes from the scan. Comparing `scan.apps` with the layout would mean repeating the merge's rules here: the exemption for `stillInstalled`, the handling of duplicates, and the guard that skips the merge when a scan finds nothing. Comparing before and after reports what really happened, whichever rule caused it.

The comparison works on application items only. A small recursive walk through `children()` collects them in layout order, so applications inside folders are found as well as those directly on a page. Recursion is reasonable here because `RudidiveItem` documents a nesting bound of 128 for readers of outside data, set so that recursive walks stay safe. Folders and pages that the merge leaves empty also vanish, but the new lines are about applications, and the help says so. Anyone who needs the structure still has the dump.

A plain set difference over identifiers is not enough. If an application sits in the layout twice and the merge drops the second item, both sides contain the same identifier and a set comparison reports nothing. I count items per identifier instead and match them one to one in layout order. `LayoutMerge` documents that it drops later duplicates, so pairing the first item with the first leaves over exactly the later ones. That also means the title printed for a dropped duplicate is the title of the copy that goes, which matters when the copies are titled differently.

The same matching serves both directions. Items of the old layout without a counterpart in the new one have gone, and items of the new layout without a counterpart in the old one have been added. For those that have gone, I distinguish two cases by asking whether the identifier still occurs after the merge. If it does, the line says `duplicate`; otherwise it says `removed`. Printing `removed` for an application that is still in the layout would alarm the user for no reason.

Take a layout whose application items are `org.a.Editor` titled Editor, a second `org.a.Editor` with the same title, and `org.b.Old` titled Old, and a scan that finds `org.a.Editor` and `org.c.New` named New. Today the command prints the merged layout dump, with nothing to mark the differences. With `--changes` it prints `duplicate`, `org.a.Editor` and `Editor` on the first line, then `removed`, `org.b.Old` and `Old`, and finally `added`, `org.c.New` and probably `New`, since I expect the merge to use the application's name as the title. Tabs separate the three fields.

A second example is an empty scan against a layout that has applications. The condition before `LayoutMerge::merge` is false in that case, so `result` stays equal to what was read. Today the unchanged layout is dumped; with `--changes` there is no output, and the exit status is 0. Silence is the right answer for a list of changes, and it makes the option easy to use in a script. The help states it explicitly.

Titles need some care. `title()` is optional, so an item without one prints an empty third field, which keeps the number of columns constant. Identifiers and titles come from files and can contain tabs or line breaks, so both go through `oneLine`, just as the `scan` output does. The sequence is fixed: departing items first, in the order of the old layout, then additions in the order of the new one.

With `--write`, saving still happens before anything goes to standard output. A failed write returns through `fail`, so a list of changes never appears for a layout that was not saved. The comment at that spot speaks only of the dump and has to cover the new output too. The flag has no influence on the merge or on the bytes written, and without it the last step is still `printDump(result)`.

I considered printing the changes in addition to the dump, or sending them to standard error. Mixing them into standard output would break whoever reads the dump, and standard error is where `fail` and `warn` write their messages. An opt-in flag that replaces the dump keeps each output uniform. The flag has to be passed to `parseArguments`, and the usage line occurs both in the help and in the error for stray positional arguments, so both get it.

A test should pin down the three words using a layout with a duplicate, an uninstalled application and a new one, with one of them inside a folder. It should give the two copies different titles, to show that the later one is reported. Further cases worth having are a merge that changes nothing, an application kept only because its entry is unreadable, a title containing a tab, and `--changes` together with `--write`, where the saved file must match the one written without `--changes`.

@@ -10,6 +10,7 @@
 #include "platform/DesktopEntrySource.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <memory>
@@ -27,12 +28,18 @@
     "folders that follow it.\n");
 
 const QString kReconcileHelp = QStringLiteral(
-    "usage: tilebloomctl reconcile [--layout FILE] [--bundles DIR…] [--write]\n"
+    "usage: tilebloomctl reconcile [--layout FILE] [--bundles DIR…] [--changes] [--write]\n"
     "\n"
     "Loads the layout (the user's, or FILE), scans as `scan` does and merges the result as the\n"
     "launcher's rescan does: later duplicates and uninstalled applications go, new applications\n"
     "are appended to the last page. A scan that finds nothing leaves a layout with applications\n"
-    "alone. Prints the resulting layout dump; --write also saves it (atomically) where it was read.\n");
+    "alone. Prints the resulting layout dump; --write also saves it (atomically) where it was read.\n"
+    "\n"
+    "With --changes, the applications that come or go are printed instead of the dump, one line\n"
+    "each: CHANGE<TAB>BUNDLE-ID<TAB>TITLE. CHANGE is `duplicate` for a later copy that goes while\n"
+    "the application stays, `removed` for an application that leaves the layout and `added` for a\n"
+    "new one. Those that go come first, then the new ones, both in layout order. Nothing is\n"
+    "printed when no application comes or goes. --write saves the same layout either way.\n");
 
 // `--bundles` selects a BundleScanner over the given folders; without it the desktop entries are
 // scanned.
@@ -73,15 +80,66 @@
     return 0;
 }
 
+// Appends the application items anywhere under `items` to `apps`, in layout order.
+void collectApps(const RudidiveItem::List& items, RudidiveItem::List& apps) {
+    for (const RudidiveItem& item : items) {
+        if (item.content().isApp())
+            apps.push_back(item);
+        collectApps(item.children(), apps);
+    }
+}
+
+// The items of `apps` without a counterpart in `others`, in order. Items are paired by identifier,
+// first with first: the merge keeps the first of several duplicates, so the later ones are left.
+RudidiveItem::List unmatchedApps(const RudidiveItem::List& apps, const RudidiveItem::List& others) {
+    QHash<QString, int> counterparts;
+    for (const RudidiveItem& other : others)
+        ++counterparts[other.content().appInfo().bundleID];
+    RudidiveItem::List unmatched;
+    for (const RudidiveItem& app : apps) {
+        int& left = counterparts[app.content().appInfo().bundleID];
+        if (left > 0)
+            --left;
+        else
+            unmatched.push_back(app);
+    }
+    return unmatched;
+}
+
+// One line of `--changes`; an item without a title has an empty last field.
+void printChange(const QString& change, const RudidiveItem& app) {
+    printLine(change + QLatin1Char('\t') + oneLine(app.content().appInfo().bundleID) + QLatin1Char('\t') +
+              oneLine(app.title().value_or(QString())));
+}
+
+// Prints the application items that differ between two layouts: those that went, then the new ones.
+void printChanges(const RudidiveItem::List& before, const RudidiveItem::List& after) {
+    RudidiveItem::List appsBefore;
+    RudidiveItem::List appsAfter;
+    collectApps(before, appsBefore);
+    collectApps(after, appsAfter);
+    QSet<QString> remaining;
+    for (const RudidiveItem& app : appsAfter)
+        remaining.insert(app.content().appInfo().bundleID);
+    for (const RudidiveItem& app : unmatchedApps(appsBefore, appsAfter)) {
+        const bool stays = remaining.contains(app.content().appInfo().bundleID);
+        printChange(stays ? QStringLiteral("duplicate") : QStringLiteral("removed"), app);
+    }
+    for (const RudidiveItem& app : unmatchedApps(appsAfter, appsBefore))
+        printChange(QStringLiteral("added"), app);
+}
+
 int runReconcile(const QStringList& arguments) {
     if (wantsHelp(arguments))
         return printHelp(kReconcileHelp);
-    const ParsedArguments parsed = parseArguments(arguments, {QStringLiteral("--write")}, {QStringLiteral("--layout")},
-                                                  {QStringLiteral("--bundles")});
+    const ParsedArguments parsed =
+        parseArguments(arguments, {QStringLiteral("--changes"), QStringLiteral("--write")},
+                       {QStringLiteral("--layout")}, {QStringLiteral("--bundles")});
     if (parsed.error)
         return fail(*parsed.error);
     if (!parsed.positional.isEmpty())
-        return fail(QStringLiteral("usage: tilebloomctl reconcile [--layout FILE] [--bundles DIR…] [--write]"));
+        return fail(
+            QStringLiteral("usage: tilebloomctl reconcile [--layout FILE] [--bundles DIR…] [--changes] [--write]"));
     // Made absolute, so `--write` saves to the same file that was read, whether the path came from
     // --layout or the default.
     const QString path =
@@ -104,11 +162,14 @@
     if (!scan.apps.empty() || !LayoutMerge::containsApps(result))
         result = LayoutMerge::merge(result, scan.apps, stillInstalled);
     if (parsed.flags.contains(QStringLiteral("--write"))) {
-        // A failed write ends with the error line, and no dump is printed.
+        // A failed write ends with the error line, and neither the dump nor the changes are printed.
         if (const auto error = LayoutFile::writeAtomically(path, LayoutFileCodec::encode(result)))
             return fail(error->message);
     }
-    printDump(result);
+    if (parsed.flags.contains(QStringLiteral("--changes")))
+        printChanges(layout.value(), result);
+    else
+        printDump(result);
     return 0;
 }
 
